The tests for the comparison rules rest on a handful of picked examples, so a mistake that affects other values can pass unnoticed. Please have them check the two-number and three-number draws, the largest-panel and equality rules for pairs, the positions of thirty dots at steps 400 and 600, and the group judgements across full ranges of values. Three panels with the equal pair last, and three equal panels, also need checking. The comment on dot placement describes dots as centred in their cells, which is wrong at size 400 and should be corrected.

The tests here compare each rule with a few chosen inputs. That is good documentation, but the rules are defined over small ranges, and a picked example proves only itself. The panel numbers run from 10 to 30, so there are 21 of them and 441 ordered pairs. That is few enough to check completely in a unit test that needs no window.

The draw of three numbers benefits most. Its rule concerns digits as text: a later number is refused while its digits occur in the digits drawn so far. Whether a number is refused therefore depends on the specific pair before it, including the two digits that meet at the seam. Picked sequences cover only a few seams, so an error for one unusual pair could stay hidden.

For each pair of different first and second numbers, I want to show two things: that the draw refuses whatever is written, and that it accepts whatever is not. The scripted source makes this direct. It offers the first number twice, so the repeat must be refused, and then the second number. Next come the numbers from 10 to 30 whose digits occur in the joined text, and last a single number that does not occur there. The result must be the first, the second and that last number, and used() must equal the length of the script.

Take 21 and 15. The joined text is 2115, which contains 21, 11 and 15. With 16 as the third number the source offers 21, 21, 15, 11, 15, 21, 16. The draw must return 21, 15, 16 after seven values. If it missed the seam it would return 11 as the third number and stop after four values, so both the result and the count would fail.

The opposite error matters too. A draw that refused too much, say any number that shares a single digit with the text, would skip an allowed third number. I therefore try each allowed third number for the pair, not just the lowest one. For 10 and 11 the text is 1011, whose seam gives 01, and that is outside the range. Only 10 and 11 are then refused, and the other 19 numbers must be accepted.

I considered leaving the script to run into numbers that are refused forever, but ScriptedRandom starts again from its first value at the end. The draw would then run until it gives up, and the test would depend on the fallback. The test with a source stuck on 10 already deals with that behaviour. Ending each script with an allowed number keeps the new check finite and independent of the fallback. Its expected values come from a plain text search that follows the rule as comparison.h states it.

The two-number draw is simpler, because its numbers are independent and may be equal. Here I can run through the 441 pairs, equal ones included, and expect exactly the scripted pair back with two values consumed. The same pairs serve the panel rules. The first panel is largest exactly when the first number is greater, the second panel when the second is greater, and allEqual is true exactly when the two are the same. For 17 and 18 that means false, true and false.

Three panels have 9261 combinations, and an exhaustive check of isLargest there would need an expected value that amounts to a second implementation. Two more rows in the table are clearer. The existing three-number rows never put an equal pair in the last two panels, so an allEqual that compared just those two would still pass. The row 12, 20, 20 expects false and exposes that slip. The row 17, 17, 17 expects true with no largest panel, and it is the first row with three equal numbers, so an allEqual that always answered false for three panels would no longer pass.

The comment on dots needs correcting as well. It says that each dot is centred in its cell of `size`. That fits 600, where half a cell is 300, but at 400 half a cell is 200, so the comment would put dot 0 at 200, 200. The header fixes the first dot at 300, 300, with `step` as the distance between dots. The comment's own example agrees with the header: 300 plus four steps of 400 is 1900, and 300 plus five steps is 2300. I will word the comment that way and use the header's parameter name.

A check of thirty dots at both 400 and 600 then supports the corrected wording. It includes dot 0 at 400, where the cell reading and the header disagree. It also covers the wrap at the end of each row: at 400, dot 4 is at 1900, 300 and dot 5 is at 300, 700. The literal coordinates remain below it as readable anchors, since a formula in a test is easier to get wrong than a written point.

For groups, I will compare sizes from 1 to 30 on both sides, with More meaning strictly greater and Fewer strictly smaller, so equal groups answer false to both. The limit for a little more is pinned today by 1 and 16 against 1 and 17, plus a few other pairs. Running a surplus of 0 to 30 from each of 30 radish counts shows that the limit depends on the difference and not on the size of the groups: 20 and 35 is a little more, 20 and 36 is not. I leave out fewer peppers than radishes, because the stated rule speaks only of more peppers or an equal count.

The additional work is small. There are 420 pairs of different numbers with 18 or 19 allowed third numbers each, which makes fewer than 8000 short draws. The failure messages should include the values involved, because a loop that reports only a wrong boolean leaves the reader guessing which input failed. Building the digit text needs the standard string header, which I will include directly, and the opening comment should mention that the tests now cover ranges as well as picked cases.

@@ -2,9 +2,11 @@
  * Unit-tests the comparison rules without a window. drawTwoNumbers and drawThreeNumbers take
  * numbers from 10 to 30 through a scripted random source; isLargest and allEqual pick the panel
  * with the largest number or find equal numbers; dotCentre places dots; isWantedGroup and
- * isALittleMore judge the groups.
+ * isALittleMore judge the groups. Beside the picked cases, the draws and the rules are walked
+ * over whole ranges of values.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "comparing/comparison.h"
 #include "questions/random.h"
@@ -17,6 +19,14 @@
     for (int n : wanted)
         values.push_back(rndFor(n, 21, 10));
     return values;
+}
+
+// Every number a panel can show, from 10 to 30 in rising order.
+std::vector<int> everyNumber() {
+    std::vector<int> all;
+    for (int n = 10; n <= 30; ++n)
+        all.push_back(n);
+    return all;
 }
 
 }  // namespace
@@ -55,6 +65,39 @@
     }
 }
 
+TEST(ComparisonDraw, TwoNumbersGiveEveryPair) {
+    for (int first : everyNumber()) {
+        for (int second : everyNumber()) {
+            ScriptedRandom r(numbers({first, second}));
+            EXPECT_EQ(drawTwoNumbers(r), (std::vector<int>{first, second}));
+            EXPECT_EQ(r.used(), 2u) << first << " " << second;
+        }
+    }
+}
+
+// For every two different numbers, the source offers the first one twice, then the second, then
+// every number written in the two, and last one that is not written: only that one is the third.
+TEST(ComparisonDraw, ThreeNumbersRefuseExactlyWhatEveryPairWrites) {
+    for (int first : everyNumber()) {
+        for (int second : everyNumber()) {
+            if (second == first)
+                continue;
+            const std::string written = std::to_string(first) + std::to_string(second);
+            std::vector<int> script{first, first, second};
+            std::vector<int> fresh;
+            for (int n : everyNumber())
+                (written.find(std::to_string(n)) == std::string::npos ? fresh : script).push_back(n);
+            for (int third : fresh) {
+                script.push_back(third);
+                ScriptedRandom r(numbers(script));
+                EXPECT_EQ(drawThreeNumbers(r), (std::vector<int>{first, second, third}));
+                EXPECT_EQ(r.used(), script.size()) << first << " " << second << " " << third;
+                script.pop_back();
+            }
+        }
+    }
+}
+
 TEST(ComparisonDraw, ASourceStuckOnRefusedNumbersCannotHoldTheWindow) {
     ScriptedRandom r(numbers({10}));
     EXPECT_EQ(drawThreeNumbers(r), (std::vector<int>{10, 11, 12}));
@@ -80,6 +123,8 @@
         {{12, 25, 30}, {false, false, true}, false},
         {{12, 30, 29}, {false, true, false}, false},
         {{20, 20, 12}, {false, false, false}, false},
+        {{12, 20, 20}, {false, false, false}, false},
+        {{17, 17, 17}, {false, false, false}, true},
     };
     for (const Case& c : cases) {
         for (std::size_t k = 0; k < c.numbers.size(); ++k)
@@ -88,9 +133,25 @@
     }
 }
 
+TEST(ComparisonRules, EveryPairHasOneLargestPanelOrEqualNumbers) {
+    for (int first : everyNumber()) {
+        for (int second : everyNumber()) {
+            const std::vector<int> panels{first, second};
+            EXPECT_EQ(isLargest(panels, 0), first > second) << first << " " << second;
+            EXPECT_EQ(isLargest(panels, 1), second > first) << first << " " << second;
+            EXPECT_EQ(allEqual(panels), first == second) << first << " " << second;
+        }
+    }
+}
+
 TEST(ComparisonRules, DotsStandInRowsOfFive) {
-    // Dots stand five to a row, each centred in its cell of `size`: dot 29 at size 400 is column 4
-    // and row 5, centre 1900, 2300.
+    // Dots stand five to a row, `step` apart, and dot 0 is centred at 300, 300 whatever the step:
+    // dot 29 at step 400 is column 4 and row 5, centre 1900, 2300.
+    for (int step : {400, 600}) {
+        for (int index = 0; index < 30; ++index)
+            EXPECT_EQ(dotCentre(index, step), QPointF(300 + index % 5 * step, 300 + index / 5 * step))
+                << "dot " << index << " step " << step;
+    }
     EXPECT_EQ(dotCentre(0, 600), QPointF(300, 300));
     EXPECT_EQ(dotCentre(4, 600), QPointF(2700, 300));
     EXPECT_EQ(dotCentre(5, 600), QPointF(300, 900));
@@ -113,4 +174,16 @@
     for (const Case& c : {Case{12, 27, true}, Case{11, 27, false}, Case{12, 12, true}, Case{1, 42, false},
                           Case{1, 16, true}, Case{1, 17, false}})
         EXPECT_EQ(isALittleMore(c.radishes, c.peppers), c.little) << c.radishes << " " << c.peppers;
+
+    // The same rules for all groups of 1 to 30, and for 0 to 30 more peppers than radishes.
+    for (int chosen = 1; chosen <= 30; ++chosen) {
+        for (int other = 1; other <= 30; ++other) {
+            EXPECT_EQ(isWantedGroup(Wanted::More, chosen, other), chosen > other) << chosen << " " << other;
+            EXPECT_EQ(isWantedGroup(Wanted::Fewer, chosen, other), chosen < other) << chosen << " " << other;
+        }
+    }
+    for (int radishes = 1; radishes <= 30; ++radishes) {
+        for (int surplus = 0; surplus <= 30; ++surplus)
+            EXPECT_EQ(isALittleMore(radishes, radishes + surplus), surplus <= 15) << radishes << " + " << surplus;
+    }
 }
